The idle benchmark prints nothing of its own until all runs are over, and then shows just the medians. One noisy run on a shared machine therefore goes unnoticed. Show each run's main-thread and whole-process shares with the load as that run ends, and keep the closing median line.

Each successful run puts its two shares into mainShares and processShares, but the only output here is the single printf after the loop, which passes both vectors through bench::Median. With the default of 3 runs, each measuring ten seconds of quiet, the user waits a good while without a figure. The individual values are then lost. The load is also read just once, after the last run, so it says little about the conditions of the earlier ones.

Take whole-process shares of 0.0021, 0.0024 and 0.0093. The present line prints 0.24 % with "median of 3 runs", and nothing hints that one run took almost four times as much. With a row per run, the user sees 0.21 %, 0.24 % and 0.93 %, each beside the load at that moment, followed by the same 0.24 % median. Whether the 0.93 % is noise or real idle work becomes a question the user can ask.

I considered adding the lowest and highest values to the closing line instead. That would show the spread, but it would keep the silence during the runs, make a long line longer, and need a special case for empty vectors when the run count is 0. Rows printed inside the loop avoid all three: with 0 runs no row appears, and the closing line still prints 0.00 % as it does today. If a later run fails and main returns 1, the rows of the finished runs are already on screen. I flush after each row so that they also arrive promptly through a pipe.

Both kinds of row go through one small function, so their columns cannot drift apart. The percentages get a fixed width of five characters, which means a value below 10 % gains one leading space in the closing line; its wording, goal and load stay. A script that matches that line on exact spacing would notice, which I think is unlikely but worth checking. The opening comment has to mention the rows too. A check with 3 runs should find three numbered rows and then the median line, whose figures equal the middle values of the rows.

@@ -1,9 +1,19 @@
 // Idle on Main: the CPU the built app takes while it shows the Main screen and nothing happens,
 // as a share of one core, over ten seconds after the first load has settled, against a local
 // backend in this process. Gives the main thread's share and the whole process's (every thread),
-// from the scheduler's counts. No reference; the goal is at most 0.5 % of a core.
+// from the scheduler's counts: a row for each run as it ends, then the medians of the runs.
+// No reference; the goal is at most 0.5 % of a core.
 // Usage: bench_IdleBench [runs] [binary]   (default 3 runs, the app built beside it)
 #include "AppSession.h"
+
+// One row of the output: both shares in percent, a note on them and the load at this moment.
+static void PrintShares(const std::string& what, double mainShare, double processShare,
+                        const std::string& note)
+{
+    std::printf("%-58s main thread %5.2f %%   whole process %5.2f %%%s   load %.1f\n", what.c_str(),
+                mainShare * 100, processShare * 100, note.c_str(), bench::LoadAverage());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,10 +51,9 @@
             return 1;
         mainShares.push_back(mainCpu / wall);
         processShares.push_back(processCpu / wall);
+        PrintShares("  run " + std::to_string(run + 1), mainShares.back(), processShares.back(), "");
     }
-    std::printf("%-58s main thread %.2f %%   whole process %.2f %%   (median of %d runs; goal <= 0.5 %%)   "
-                "load %.1f\n",
-                "idle on Main, share of a core", bench::Median(mainShares) * 100,
-                bench::Median(processShares) * 100, runs, bench::LoadAverage());
+    PrintShares("idle on Main, share of a core", bench::Median(mainShares), bench::Median(processShares),
+                "   (median of " + std::to_string(runs) + " runs; goal <= 0.5 %)");
     return 0;
 }
